The command-line tests that work on real files share fixed folders under the test home, ignore failures while building them, and mostly leave them behind. Leftovers from an earlier run, or a tree that was never made, then show up as wrong path results. Two tests also stay in another current folder if they stop halfway.

Each such test should get a fresh folder, report a failed setup as such, clean up, and always restore the current folder.

On that footing, also cover nested and empty folders, read-ahead past folders and playlists, relative spellings, and the non-UTF-8 name in read-ahead and hand-over.

The tests that touch the disk all build their files under `TVX_TEST_HOME` plus `/tmp/`, in folders with fixed names such as `latin1`, `cl`, `ahead`, `rel` and `handover`. `MakeTree` calls `::mkdir` and writes small files through `std::ofstream`, and it checks neither result. Apart from the Latin-1 test, which unlinks its one file but leaves its folder, these tests remove nothing afterwards.

That makes the result depend on what is already on disk. Take `ExistingPathsKeepOrderDropMissingAndExpandFolders`: it expects `folder` to expand to exactly `folder/inner.wav`. If the `cl` tree still holds a `folder/old.wav` from an earlier form of the test, the `::mkdir` for `cl` fails because the folder exists, the failure is ignored, and `ExistingMediaPaths` rightly returns four paths where three are wanted. The test then blames the function for a stray file.

The opposite case is just as misleading. If the tree cannot be made at all, several rows of the `FileToReadAhead` table still pass, because they want an empty string and nothing exists. The rows that want a file fail with a mismatch that says nothing about the setup.

The current folder is the other shared state. The relative-path test and the hand-over test both save it with `::getcwd`, change it, call the function under test, and change it back by hand. If that call throws, googletest normally catches the exception and carries on with the next test, but the process stays in the test's folder. Later tests would then run from a place that they did not choose.

Both problems are about lifetime, so I want objects that own the state. `CTestTree` makes a folder with `mkdtemp`, creates the entries in it, and removes the whole tree in its destructor. `CCurrentFolder` remembers the current folder, switches, and switches back in its destructor. The names and the trailing-underscore members follow the classes that the program already has, such as `CQtArguments`.

A smaller alternative is to keep `MakeTree` and delete the old folder before building it. That removes leftovers, but two runs that share a test home would still work in the same folder and could delete each other's files. A unique name from `mkdtemp` avoids that. A googletest fixture with `SetUp` and `TearDown` would also work, but each test needs different entries, and a local object keeps the list of entries beside the checks that use it.

Setup failures have to be reported from a constructor, where the fatal googletest macros cannot be used because they return from the function. I therefore use `ADD_FAILURE` when the folder itself cannot be made, and `EXPECT_EQ` or `EXPECT_TRUE` for each entry, with the path in the message. For files I close the stream before I look at `good()`, so that a failed write is noticed as well as a failed open. `CCurrentFolder` uses the throwing form of `std::filesystem::current_path` in its constructor, because a test cannot usefully go on from the wrong folder.

The order of destruction matters where both objects are used. The tree is declared first and the current folder second, so the process leaves the folder before it is removed. The removal uses the `std::error_code` overload, because a destructor must not throw, and it reports a failure as a test failure. If `mkdtemp` fails, `base_` stays empty and the destructor returns at once, so nothing outside the tree can be removed.

The base path stays usable in the same way as before. The hand-over test expects results that begin with the tree's path after switching into it, and the new folder has the same parent as the old one. Its random suffix consists of plain letters and digits, so the `file://` argument in that test needs no additional escaping. `Path()` uses `FromFsPath` rather than `FromAnsi`, since this is a file-system path and `FromFsPath` is the conversion meant for one.

With reliable trees I can sharpen the cases. The header promises that a folder is replaced by the files in it and its subfolders, yet the present expansion check has just one file, one level down. The new test puts `.wav` files at three levels, adds an empty subfolder, and names `last.mp4` after the folder. The order inside a folder is the file system's, so I check first that `last.mp4` comes last, and only then sort and compare the full list. An empty folder given on its own must yield no paths.

For `FileToReadAhead`, the present table tests a folder or a playlist in the last position only. I add rows where either comes before `one.mp4`. For example, `folder` followed by `one.mp4` must give `one.mp4`, because only the last existing path decides. Another row ends with a folder called `clip.mkv` and wants an empty string, which pins down that the file type counts and not the extension.

The relative-path test now checks the same names from two places. From `sub`, the pair `here.mp4` and `below.mkv` must give just `below.mkv`. Back in the tree's own folder, `here.mp4` is found again, and `./sub/below.mkv` and `sub/../here.mp4` come back exactly as written, since the header says that the unchanged argument is tested. The inner `CCurrentFolder` ends before the second half, so this also exercises the restoring of the folder.

The Latin-1 test has the raw byte E9 in its file name. Today it checks that `ExistingMediaPaths` returns what the parser kept. I also want `ToFsPath` of the kept path to equal the original bytes, `FileToReadAhead` to return that path, and `PathsToHandOver` to return the same bytes. These follow from the documented round trip, in which bytes that are not UTF-8 are carried as U+DC80 to U+DCFF, and they cover the other two ways in which such a file reaches the player.

The includes follow from all this: `stdlib.h` for `mkdtemp`, plus `<algorithm>`, `<filesystem>` and `<system_error>`. The direct calls to `::getcwd`, `::chdir` and `::unlink` go away, and so do `FromAnsi` and `ToThreadAnsi`, so `unistd.h` and `app/misc_func.h` should no longer be needed. No existing expectation is loosened, and the program itself is not touched. The test home still needs its `tmp` folder, just as the present `::mkdir` calls do.

@@ -1,16 +1,18 @@
 // The tvx command line: options, the "--" end of options, and which paths are kept.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_path.h"
 #include "app/network_url.h"
-#include "app/misc_func.h"
 #include "startup/command_line.h"
 
 namespace {
@@ -22,6 +24,65 @@
     argv.push_back(nullptr);
     return ParseTvxCommandLine(static_cast<int>(args.size()), argv.data());
 }
+
+// A fresh folder under the test home with the given entries (a name ending in "/" is a folder,
+// made before the entries after it); removed with everything in it when the object goes.
+class CTestTree {
+public:
+    explicit CTestTree(std::initializer_list<const char*> entries) {
+        std::string folder = std::string(TVX_TEST_HOME) + "/tmp/tree-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            ADD_FAILURE() << "no test folder could be made under " << TVX_TEST_HOME << "/tmp";
+            return;
+        }
+        base_ = folder;
+        for (const char* entry : entries) {
+            const std::string path = base_ + "/" + entry;
+            if (path.back() == '/') {
+                EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+            } else {
+                std::ofstream file(path);
+                file << "1";
+                file.close();
+                EXPECT_TRUE(file.good()) << path;
+            }
+        }
+    }
+    ~CTestTree() {
+        if (base_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(base_, error);
+        EXPECT_EQ(error.value(), 0) << base_ << ": " << error.message();
+    }
+    CTestTree(const CTestTree&) = delete;
+    CTestTree& operator=(const CTestTree&) = delete;
+
+    // The folder, without a trailing "/": as file-system bytes and as a wide path.
+    const std::string& Base() const { return base_; }
+    std::wstring Path() const { return FromFsPath(base_); }
+
+private:
+    std::string base_;
+};
+
+// Makes a folder the current one; the former one is current again when the object goes, however
+// the test ends. Declare it after the tree it enters, so that the tree is left before it is removed.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_EQ(error.value(), 0) << old_.string() << ": " << error.message();
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 struct ParseCase {
     const char* name;
@@ -59,34 +120,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, NonUtf8FileNameSurvivesTheRoundTrip) {
-    // A Latin-1 file name (not UTF-8) must still be found when it is opened.
-    std::string dir = std::string(TVX_TEST_HOME) + "/tmp/latin1";
-    ::mkdir(dir.c_str(), 0700);
-    std::string file = dir + "/caf\xe9.mp3";
-    std::ofstream(file) << "x";
+    // A Latin-1 file name (not UTF-8) must still be found when it is opened, read ahead or handed
+    // to the running player.
+    const CTestTree tree({"caf\xe9.mp3"});
+    const std::string file = tree.Base() + "/caf\xe9.mp3";
     CTvxCommandLine line = Parse({file});
     ASSERT_EQ(line.paths.size(), 1u);
+    EXPECT_EQ(ToFsPath(line.paths[0]), file);
     EXPECT_EQ(ExistingMediaPaths(line.paths), line.paths);
-    ::unlink(file.c_str());
-}
-
-// Makes a folder under the test home with the given entries (a name ending in "/" is a folder,
-// made before the entries after it); returns its path.
-std::wstring MakeTree(const char* name, std::initializer_list<const char*> entries) {
-    const std::string base = std::string(TVX_TEST_HOME) + "/tmp/" + name;
-    ::mkdir(base.c_str(), 0700);
-    for (const char* entry : entries) {
-        const std::string path = base + "/" + entry;
-        if (path.back() == '/')
-            ::mkdir(path.c_str(), 0700);
-        else
-            std::ofstream(path) << "1";
-    }
-    return FromAnsi(base);
+    EXPECT_EQ(FileToReadAhead(line.paths), line.paths[0]);
+    EXPECT_EQ(PathsToHandOver(line.paths), std::vector<std::string>{file});
+}
+
+TEST(CommandLine, FolderIsReplacedByTheFilesOfEveryLevel) {
+    const CTestTree tree({"album/", "album/one.wav", "album/disc/", "album/disc/two.wav", "album/disc/bonus/",
+                          "album/disc/bonus/three.wav", "album/empty/", "last.mp4"});
+    const std::wstring b = tree.Path();
+    std::vector<std::wstring> got = ExistingMediaPaths({b + L"/album", b + L"/last.mp4"});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), b + L"/last.mp4");
+    // Within the folder the order is the file system's, so the rest is compared sorted.
+    std::sort(got.begin(), got.end());
+    std::vector<std::wstring> want = {b + L"/album/disc/bonus/three.wav", b + L"/album/disc/two.wav",
+                                      b + L"/album/one.wav", b + L"/last.mp4"};
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(ExistingMediaPaths({b + L"/album/empty"}).empty());
 }
 
 TEST(CommandLine, ExistingPathsKeepOrderDropMissingAndExpandFolders) {
-    const std::wstring b = MakeTree("cl", {"folder/", "one.mp4", "two.mp3", "folder/inner.wav"});
+    const CTestTree tree({"folder/", "one.mp4", "two.mp3", "folder/inner.wav"});
+    const std::wstring b = tree.Path();
     std::vector<std::wstring> got =
         ExistingMediaPaths({b + L"/two.mp3", b + L"/missing.mp4", b + L"/one.mp4", b + L"/folder", L""});
     std::vector<std::wstring> want = {b + L"/two.mp3", b + L"/one.mp4", b + L"/folder/inner.wav"};
@@ -96,7 +159,8 @@
 // The file read ahead at start-up is the one the command-line step will play: the last existing
 // path when it is a file; nothing when that path is a folder or a playlist.
 TEST(CommandLine, FileToReadAheadIsTheLastExistingPathWhenItIsAFile) {
-    const std::wstring b = MakeTree("ahead", {"folder/", "one.mp4", "two.mkv", "list.MPL"});
+    const CTestTree tree({"folder/", "clip.mkv/", "one.mp4", "two.mkv", "list.MPL"});
+    const std::wstring b = tree.Path();
     const struct {
         const char* name;
         std::vector<std::wstring> paths;
@@ -106,6 +170,9 @@
         {"missing ones after it are skipped", {b + L"/one.mp4", b + L"/missing.mp4", L""}, b + L"/one.mp4"},
         {"a folder last", {b + L"/one.mp4", b + L"/folder"}, L""},
         {"a playlist last", {b + L"/one.mp4", b + L"/list.MPL"}, L""},
+        {"a folder named like a file last", {b + L"/one.mp4", b + L"/clip.mkv"}, L""},
+        {"a folder before the last file", {b + L"/folder", b + L"/one.mp4"}, b + L"/one.mp4"},
+        {"a playlist before the last file", {b + L"/list.MPL", b + L"/one.mp4"}, b + L"/one.mp4"},
         {"nothing exists", {b + L"/missing.mp4"}, L""},
         {"no paths", {}, L""},
         {"an address last (opened on its own thread)", {b + L"/one.mp4", L"http://127.0.0.1:1/a.mkv"}, L""},
@@ -114,13 +181,19 @@
 }
 
 TEST(CommandLine, RelativePathCountsFromTheCurrentFolder) {
-    const std::string base = ToThreadAnsi(MakeTree("rel", {"here.mp4"}));
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(base.c_str()), 0);
-    std::vector<std::wstring> got = ExistingMediaPaths({L"here.mp4", L"there.mp4"});
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(got, std::vector<std::wstring>{L"here.mp4"});
+    const CTestTree tree({"here.mp4", "sub/", "sub/below.mkv"});
+    const CCurrentFolder current(tree.Base());
+    {
+        const CCurrentFolder below(tree.Base() + "/sub");
+        std::vector<std::wstring> got = ExistingMediaPaths({L"here.mp4", L"below.mkv"});
+        EXPECT_EQ(got, std::vector<std::wstring>{L"below.mkv"});
+    }
+    // Found paths stay as they were written: neither absolute nor normalised.
+    std::vector<std::wstring> got =
+        ExistingMediaPaths({L"here.mp4", L"there.mp4", L"./sub/below.mkv", L"sub/../here.mp4"});
+    std::vector<std::wstring> want = {L"here.mp4", L"./sub/below.mkv", L"sub/../here.mp4"};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(FileToReadAhead({L"here.mp4", L"./sub/below.mkv", L"there.mp4"}), L"./sub/below.mkv");
 }
 
 TEST(CommandLine, VersionAndHelpTexts) {
@@ -210,14 +283,12 @@
 
 // What a second start hands over: absolute paths of what exists, URIs decoded, folders expanded.
 TEST(CommandLine, PathsToHandOverAreAbsoluteAndExist) {
-    const std::string base = ToThreadAnsi(MakeTree("handover", {"here.mp4", "sp ace.mkv", "dir/", "dir/in.wav"}));
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(base.c_str()), 0);
+    const CTestTree tree({"here.mp4", "sp ace.mkv", "dir/", "dir/in.wav"});
+    const std::string& base = tree.Base();
+    const CCurrentFolder current(base);
     const std::vector<std::string> got = PathsToHandOver(
         {L"here.mp4", L"missing.mp4", FromFsPath("file://" + base + "/sp%20ace.mkv"), L"dir", L"-platform", L"",
          L"HTTPS://example.invalid/live.m3u8", L"ftp://example.invalid/a.mkv"});
-    ASSERT_EQ(::chdir(old), 0);
     // Addresses go as given (never made paths); other schemes are paths that do not exist.
     EXPECT_EQ(got, (std::vector<std::string>{base + "/here.mp4", base + "/sp ace.mkv", base + "/dir/in.wav",
                                              "HTTPS://example.invalid/live.m3u8"}));
